$file can store documents as JSON only in the form of a single array. Many logs and export tools use one document per line instead, and such a file can be neither read nor produced.

Add a boolean option "lines", off by default. When it is on, INTO writes each document compactly on its own line without brackets or commas, and FROM reads such a file, skipping blank lines. A syntax error, or a line that is not exactly one document, should be reported with its line number. Writing with both "lines" and "pretty" on should be refused before a file is created.

The JSON form of $file knows one layout. Output puts "[\n" in front of the first document, ",\n" in front of each later one, and "\n]" at the end. Input always returns ReadArray(options), and that reader raises the unexpected-token error, code 203, for a file that holds something other than an array. A file with one document per line is therefore refused, and no option produces one.

The need is practical. A file with one document per line can be appended to, cut at any line break and processed by line-based tools, whereas an array is only complete once its closing bracket is there. Output already handles its documents one by one, so the layout suits the streaming that is in place. What is missing is a second framing on the way out and a second way of cutting the text on the way in.

I make this an option of the existing format instead of a new format name. The formats are held by SysFile, which is a different class, and the content is still the same extended JSON. An option "lines" with the default false leaves a statement that does not name it with the array layout. GetOption already refuses a value whose type differs from the default's, so lines: 1 fails with code 0, as a wrongly typed "pretty" does.

I do not want to recognise the layout from the first character. A file that starts with "{" is an error today, and a caller may rely on that error to notice a wrong file. Guessing would also be of no use to Output, which has nothing to look at. An explicit option behaves the same way in both directions.

For Output the change is small. In lines mode the first document gets nothing in front of it, each later one gets "\n", and the final write is "\n" instead of "\n]". For the documents {"a":1} and {"a":2} the present code writes "[\n", {"a":1}, ",\n", {"a":2} and "\n]". With lines on, the file holds {"a":1}, a line break, {"a":2} and a line break, so every line is terminated, including the last. An empty source still creates no file, because the writer is only made with the first document.

The option "pretty" contradicts "lines", since an indented document spreads over several lines and could not be read back. Silently ignoring one of the two would leave the user with a file they did not ask for. I throw a ZoltException with code 0 right after the options are read, before the loop opens the file, so a refused statement leaves nothing behind. On input, "pretty" is not consulted, and that stays so.

For reading, one possibility is to reuse the bracket-counting ElementSplitter and simply drop the check for "[". That would accept several documents on one line and documents spread over many lines. Its weakness shows with damaged files: one missing "}" would make the splitter swallow the following lines into the same element, and the error would point far away from the cause. When the line break is the boundary, a broken line stays one broken line.

So I add a small LineSplitter that reads up to "\n", counts lines from 1 and skips those that hold only white space. IsSpace is the existing test for white space, so a "\r" left over from a "\r\n" ending does not make a blank line look occupied. On a line with a document, the tokenizer skips that trailing "\r" as white space. The last line may lack its line break, which is why the splitter remembers that it has reached kEnd and still delivers the text it has collected.

Parsing needs one precaution. JsonReader::Deserialize reads one value and leaves any text after it unread. If I passed it the line {"a":1} {"a":2}, the second document would vanish without an error. I therefore create the Tokenizer myself, give it to the reader, and afterwards ask for one more token, which has to be Eof. Anything else raises the unexpected-token error. This also catches a comma left at the end of a line by someone who has cut up an array by hand.

Errors should name the line, because the position inside a ZoltException from the parser counts from the start of the text it was given, which here is a single line. ParseLine catches the ZoltException and throws a new one with the same code and position and with the line number appended to the message. If the second line is {"a":2}, with a trailing comma, the consumer receives the first document and then an error with code 203 whose message ends in "(line 2)". Exceptions of other types, which a bad extended value may probably raise, pass through unaltered, because I do not want to change their type.

A line that parses but is not a document, such as 12 or [{"a":1}], gets code 0 and its own message, again with the line number. This matches the array form, where code 0 is the documented error for an element that is not a document. An array file read with lines on therefore fails at its first occupied line instead of giving odd results.

The class declaration lives in a header that I leave alone, so the new reader is a coroutine in the anonymous namespace instead of a private method like ReadArray. It takes the folder pointer, the file name and the encoding by value. The body first runs after Input has returned, and the options reference may be gone by then. The coroutine frame owns its copies, and it also keeps the FileFolder alive.

Input keeps its promise that the options are checked at once and the file is opened at the first read. The file name and the encoding are checked in the same order as before, and "lines" comes after them. With lines off, the call still ends in ReadArray(options). The comment in Output that describes the punctuation has to cover both layouts, and so does the description at the top.

Tests should pin down the exact text written for two documents, a round trip, and that an empty source makes no file. One round trip should use a text value containing a line break, because the layout depends on JsonWriter escaping it, which it probably does but which is worth checking. On the reading side I want blank lines, "\r\n" endings, a missing final line break, two documents on one line, a trailing comma, and a wrong line after blank ones to prove that skipped lines are counted. A last case should combine "lines" with "pretty" on output and check both the error and the absence of a file.

@@ -5,6 +5,10 @@
  * finds the bounds of each element by counting brackets and tracking quotes, and JsonReader parses
  * the text cut out. The splitter does not judge the syntax; malformed elements are left to the
  * parser.
+ *
+ * With the option "lines" the file holds one document on each line instead, without brackets or
+ * commas around them. Output then ends every document with a line break, and input goes through
+ * the coroutine ReadLines, where LineSplitter cuts the file at its line breaks.
  */
 #include "docdb/engine/sys_file_json.h"
 
@@ -105,6 +109,44 @@
   int64_t position_ = 0;
 };
 
+// Cuts the file at its line breaks for the form with one document per line, holding one line at a
+// time. Only "\n" ends a line; the "\r" of a "\r\n" stays in the text as white space.
+class LineSplitter {
+ public:
+  explicit LineSplitter(TextFileReader& reader) : reader_(reader) {}
+
+  // Moves to the next line that holds more than white space; false at the end of the file.
+  bool Next() {
+    while (!ended_) {
+      ++number_;
+      text_.clear();
+      bool blank = true;
+      int32_t c = reader_.Read();
+      while (c != TextFileReader::kEnd && c != '\n') {
+        blank = blank && IsSpace(c);
+        Utf8::Append(text_, static_cast<char32_t>(c));
+        c = reader_.Read();
+      }
+      // The last line may lack its line break, so its text still counts.
+      ended_ = c == TextFileReader::kEnd;
+      if (!blank)
+        return true;
+    }
+    return false;
+  }
+
+  // The current line without its line break.
+  const std::string& Text() const { return text_; }
+  // The number of the current line in the file, from 1; blank lines are counted too.
+  int64_t Number() const { return number_; }
+
+ private:
+  TextFileReader& reader_;
+  std::string text_;
+  int64_t number_ = 0;
+  bool ended_ = false;
+};
+
 Token CharToken(int32_t c, int64_t position) {
   if (c == TextFileReader::kEnd)
     return Token(TokenType::Eof, "", position);
@@ -113,6 +155,38 @@
   return Token(TokenType::Unknown, text, position);
 }
 
+// The one document of a line. The parser's positions count from the start of the line, so its
+// errors get the line number added to their message.
+BsonDocument ParseLine(const std::string& text, int64_t number) {
+  const std::string where = " (line " + std::to_string(number) + ")";
+  BsonValue value;
+  try {
+    Tokenizer tokenizer(text);
+    JsonReader reader(tokenizer);
+    value = reader.Deserialize();
+    // The reader stops after one value; a second document or a comma behind it must not get lost.
+    if (value.IsDocument()) {
+      const Token& rest = tokenizer.ReadToken();
+      if (rest.Type != TokenType::Eof)
+        throw ZoltException::UnexpectedToken(&rest);
+    }
+  } catch (const ZoltException& error) {
+    throw ZoltException(error.ErrorCode(), error.what() + where, error.Position());
+  }
+  if (!value.IsDocument())
+    throw ZoltException(0, "Collection $file requires a JSON document on each line" + where);
+  return value.AsDocument();
+}
+
+// Takes its parameters by value, since the body first runs after Input has returned.
+Generator<BsonDocument> ReadLines(std::shared_ptr<const FileFolder> folder, std::string filename,
+                                  std::string encoding) {
+  TextFileReader file(folder->OpenRead(filename), filename, encoding);
+  LineSplitter splitter(file);
+  while (splitter.Next())
+    co_yield ParseLine(splitter.Text(), splitter.Number());
+}
+
 }  // namespace
 
 SysFileJson::SysFileJson(std::shared_ptr<const FileFolder> folder)
@@ -124,10 +198,14 @@
   int indent = GetOption(options, "indent", BsonValue(4))->AsInt32();
   std::string encoding = GetOption(options, "encoding", BsonValue("utf-8"))->AsString();
   bool overwritten = GetOption(options, "overwritten", BsonValue(false))->AsBoolean();
+  bool lines = GetOption(options, "lines", BsonValue(false))->AsBoolean();
+  // An indented document would spread over several lines and could not be read back.
+  if (lines && pretty)
+    throw ZoltException(0, "Options \"lines\" and \"pretty\" of $file cannot be used together");
 
   // The opening bracket is written with the first document and the closing one only if a writer
   // exists, so an empty source creates no file. Two documents give "[\n", the first, ",\n", the
-  // second and "\n]".
+  // second and "\n]"; with lines they give the first, "\n", the second and "\n".
   int count = 0;
   std::unique_ptr<TextFileWriter> writer;
   std::string text;
@@ -136,9 +214,10 @@
     if (count == 0) {
       writer = std::make_unique<TextFileWriter>(folder_->OpenWrite(filename, overwritten), filename,
                                                 encoding);
-      text.append("[\n");
+      if (!lines)
+        text.append("[\n");
     } else {
-      text.append(",\n");
+      text.append(lines ? "\n" : ",\n");
     }
     JsonWriter json(text);
     json.Pretty = pretty;
@@ -148,16 +227,18 @@
     ++count;
   }
   if (writer) {
-    writer->Write("\n]");
+    writer->Write(lines ? "\n" : "\n]");
     writer->Flush();
   }
   return count;
 }
 
 Generator<BsonDocument> SysFileJson::Input(const BsonValue& options) {
-  // The checks of the options run at once; the file opens at the first read.
-  SysFile::GetFileName(options);
-  GetOption(options, "encoding", BsonValue("utf-8"));
+  // The checks of the options run at once; the file opens at the first read, in either form.
+  std::string filename = SysFile::GetFileName(options);
+  std::string encoding = GetOption(options, "encoding", BsonValue("utf-8"))->AsString();
+  if (GetOption(options, "lines", BsonValue(false))->AsBoolean())
+    return ReadLines(folder_, filename, encoding);
   return ReadArray(options);
 }
 
